When memory runs out and the memory error handler returns, the lazy determinized object keeps a half-finished result for good. A state whose expansion is cut short already counts as computed, so it shows missing transitions until the next reset, even once memory is available again. A truncated epsilon closure or start state is kept the same way. A request that runs out of memory should report no transitions for that state, and a later request should compute it afresh, with no duplicated transitions and with state numbers unchanged. Results without memory failures must stay the same.

The object computes a state's transitions once and remembers that with one byte per state in `expanded`. `expand` sets that byte to 1 as its first action, before it gathers any arrival. From then on `expanded_state` skips the call, so whatever `expand` leaves behind is the permanent answer until the computed states are dropped.

That is harmless while `expand` always finishes, but it does not always finish. When `link_subset_groups` reports that it has no memory, `expand` simply returns. The byte is already 1 and the state has no transitions in the output. The memory layer allows this situation: its error handler may return, and the failed call then gives its caller null.

Take the example from the comment above `expand`, a state standing for {1,2} with arcs 1 -a-> 3 and 2 -a-> 4. Suppose the link step fails. Today the first request finds no transitions, and so does the second, although memory may be available by then, because the byte reads 1. With the new lines `expand` returns false and the byte still reads 0. The second request runs the construction again and yields the single a transition to {3,4}.

`closure_of` has the same weakness one level down. It ignores the results of `push_tuple_heap` and `set_int_array`, and then stores the closure id for the source state. With epsilon arcs 0 to 1 and 1 to 2, a failed push for state 1 gives the closure {0,2}, which is interned and reused by every later expansion that arrives at 0. A failed store into `seen` is worse on an epsilon cycle, since the stamp that ends the walk is then missing.

I could test every return value separately, but several helpers used here return nothing, such as `add_subset_groups`, and I do not want to guess what `add_set_hash_lset` returns after a failure. The memory layer counts the failed allocations of the current thread in `failed_allocations_mem`, intended for code that builds through many helpers and needs to learn that it lost one. Comparing that count before and after a step covers all of them. It also covers a source that is itself computed on demand and runs out of memory underneath this object.

So `closure_of` notes the count before its first store, stops the walk as soon as the count moves, and checks it again after sorting and after interning. On failure it returns null and leaves `closure_id` alone, so the next call walks again. It also clears the heap before giving up, because the heap is shared scratch and leftovers would end up in the next list sorted through it. `gather` returns early on a null closure, and `expand` learns of the failure from the count.

In `expand` the byte moves to the end. Setting it there could itself need a larger buffer, and if that failed, the state would own transitions yet look unexpanded, and the next request would add them a second time. For that reason `expand` first stores a 0 at position `s` and gives up if that store gets no room. The final store of 1 then goes into a byte that is certain to exist.

The second half of `expand` needs more care, because it writes to the output group by group. If the third of three groups fails, two transitions are already there, and a retry would add them again. I remember `nb_transitions` before the loop and, on failure, delete the difference with `deleteFirstTransX` on `s`. If the output holds 10 transitions before and 12 at the failure, two deletions bring it back to 10. Since `s` had none before, its first transitions are exactly the ones to remove. That slot is optional in the record, so it should be checked that the output formats fill it; this file already relies on `addState` and `addTrans` without testing them.

Dropping everything computed would be simpler than undoing one state, but it would renumber the sets while the caller still holds numbers from before. Undoing one state keeps every number valid. Sets discovered before the failure stay known as well. They are complete arrival sets, because a group is interned only after its list has been built without a failure, so the retry finds them under the same ids.

Those ids double as output state numbers, and that raises a further problem. A set can be interned while the `addState` that should follow gets no memory, and a set cannot be taken back out of the table on its own. `add_output_state` therefore becomes `add_output_states`, which adds states in id order until the output has as many as `sets`. A failure leaves the output behind, and the next call catches up before a transition can point at the missing state. The set's type is worked out before the state is added, so no state appears with a type read during a failure.

Because of that possible lag, `ready_state` has to compare with the number of output states instead of the number of sets. Without a failure the two are equal, so the answer does not change. A set without an output state has never been the target of a transition, so treating its number as unknown takes nothing away from a caller.

`start` follows the same rule. It sets `started` only once state 0 exists in the output and the first set was interned without a failure. Otherwise `started` stays 0, and the next request for state 0 begins again by clearing the output, the sets and the bytes, as it does today.

The temporary copy of the member list in `expand` can go too. It allocates without checking the result, and its comment defends it against closure walks that overwrite `members`. The pointer it copies from, however, lies in `sets`, and the gathering loop adds only to `tuples`, `closures` and the groups. Reading the set in place is safe and removes one allocation that can fail. The separate load into `members` was not used afterwards either.

For callers, a request that fails looks like one for an unknown state: the iterator is zeroed and the result is null. Anyone who needs to tell this apart from a state without transitions can compare the failure count. A test should install an allocation hook and a handler that returns, fail the allocations one after another during a first request, then lift the failure and ask again. It should pin that the second answer equals that of an undisturbed object, with the same labels, arrival numbers and types and no duplicates, for a source with epsilon cycles and one without epsilon. Without failures the order in which sets, states and transitions are added is as before, so existing results should stand.

@@ -26,8 +26,12 @@
 constexpr uint32_t ACCESS_SETTLE = QB_ABSENT;
 
 // The id of a set in sets is also its state number in head.output, so the two must grow and be
-// cleared together. labels and heap are scratch shared by closure_of and expand, which makes the
-// order of steps in expand matter.
+// cleared together. When memory runs out the output can lag behind sets; add_output_states catches
+// up before a transition uses the number. labels and heap are scratch shared by closure_of and
+// expand, which makes the order of steps in expand matter.
+//
+// A failed allocation whose handler returns must not leave a partial result that counts as
+// computed. The steps below compare failed_allocations_mem before and after to notice one.
 struct dyn_det {
   lazy_head head;  // counts and the output
   uint32_t reset_type;
@@ -60,7 +64,8 @@
 
 dyn_det* inner_of(fsobject* fso) { return (dyn_det*)fso->inner; }
 
-// The reflexive epsilon closure of source state a, computed once between resets.
+// The reflexive epsilon closure of source state a, computed once between resets. Null when an
+// allocation failed; closure_id is then not set, so the next call walks again.
 const uint32_t* closure_of(dyn_det* d, uint32_t a) {
   // Kept as id + 1, so that the 0 of a cleared entry means not computed: closure id 0 is stored as
   // 1.
@@ -69,12 +74,14 @@
   fsobject* src = d->source;
   // A fresh stamp makes the marks of earlier walks stale without clearing seen.
   int32_t stamp = ++d->stamp;
+  uint64_t failures = failed_allocations_mem();
   uint32_t depth = 0;
   set_int_array(d->stack, depth++, (int32_t)a);
   set_int_array(d->seen, a, stamp);
   // Depth-first walk over transitions that carry epsilon on every band. A state is stamped before
-  // it is pushed, so it enters the stack once per walk and epsilon cycles end.
-  while (depth) {
+  // it is pushed, so it enters the stack once per walk and epsilon cycles end. A failed allocation
+  // ends the walk too, since a stamp or a stack entry may then be missing.
+  while (depth && failed_allocations_mem() == failures) {
     uint32_t q = (uint32_t)get_int_array(d->stack, --depth);
     push_tuple_heap(d->heap, &q);
     for (fso_iter* t = src->firstTransX(src, d->walk, q); t; t = src->nextTransX(src, t)) {
@@ -89,7 +96,13 @@
   // Sorting without duplicates gives one form per set, so states with the same closure, such as
   // those on one epsilon cycle, share an id.
   sort_unique_tuple_heap(d->members, d->heap);
+  if (failed_allocations_mem() != failures) {
+    // The heap is shared scratch: leftovers would enter the next list sorted through it.
+    clear_tuple_heap(d->heap);
+    return nullptr;
+  }
   uint32_t id = add_set_hash_lset(d->closures, (const uint32_t*)d->members->items);
+  if (failed_allocations_mem() != failures) return nullptr;
   set_int_array(d->closure_id, a, (int32_t)id + 1);
   return get_set_pointer_hash_lset(d->closures, id);
 }
@@ -102,7 +115,9 @@
     add_subset_groups(&d->groups, id, a);
     return;
   }
-  for (const uint32_t* c = closure_of(d, a); *c != QB_LIST_END; c++) add_subset_groups(&d->groups, id, *c);
+  const uint32_t* c = closure_of(d, a);
+  if (!c) return;  // expand notices the failed allocation by the count
+  for (; *c != QB_LIST_END; c++) add_subset_groups(&d->groups, id, *c);
 }
 
 // Value of a set: its highest-numbered member with a nonzero type decides.
@@ -117,51 +132,74 @@
   return value;
 }
 
-// A new output state for set id (already interned).
-void add_output_state(dyn_det* d, uint32_t id) {
-  // addState must hand out the number id. This holds because set ids count up from 0 and a new set
-  // is followed at once by this call.
+// Gives an output state to each interned set that has none yet; false when memory ran out first.
+bool add_output_states(dyn_det* d) {
+  // Both set ids and output states count up from 0, so the next state added belongs to the set
+  // whose id is the present number of states. Usually that is the one set just interned; after a
+  // failed allocation it can be one left over from then.
   fsobject* out = d->head.output;
-  out->addState(out);
-  set_char_d_string(d->expanded, id, 0);
-  uint32_t v = set_type(d, get_set_pointer_hash_lset(d->sets, id));
-  if (v) out->setStateType(out, id, v);
+  while (out->nb_states < d->sets->set_count) {
+    uint32_t id = out->nb_states;
+    uint64_t failures = failed_allocations_mem();
+    // The type is read before the state exists: a state once added is not visited here again.
+    uint32_t v = set_type(d, get_set_pointer_hash_lset(d->sets, id));
+    if (failed_allocations_mem() != failures) return false;
+    out->addState(out);
+    if (out->nb_states == id) return false;
+    set_char_d_string(d->expanded, id, 0);
+    if (v) out->setStateType(out, id, v);
+  }
+  return true;
 }
 
 // Begins from an empty output with state 0, which stands for source state 0 or its epsilon
-// closure. Its transitions wait for expand.
+// closure. Its transitions wait for expand. When memory runs out the object stays not started, and
+// the next call begins again.
 void start(dyn_det* d) {
   d->head.output->clearFSO(d->head.output);
   clear_hash_lset(d->sets);
   clear_d_string(d->expanded);
-  if (d->eps) {
-    add_set_hash_lset(d->sets, closure_of(d, 0));
-  } else {
-    uint32_t zero[2] = {0, QB_LIST_END};
-    add_set_hash_lset(d->sets, zero);
-  }
-  add_output_state(d, 0);
-  d->started = 1;
+  uint32_t zero[2] = {0, QB_LIST_END};
+  const uint32_t* first = d->eps ? closure_of(d, 0) : zero;
+  if (!first) return;
+  uint64_t failures = failed_allocations_mem();
+  add_set_hash_lset(d->sets, first);
+  if (failed_allocations_mem() == failures && add_output_states(d)) d->started = 1;
+}
+
+// Turns the arrivals gathered under label tuple id into one set and one transition of state s;
+// false when memory ran out. A list cut short is never interned.
+bool add_group(dyn_det* d, uint32_t s, uint32_t id) {
+  fsobject* out = d->head.output;
+  uint64_t failures = failed_allocations_mem();
+  arrivals_subset_groups(&d->groups, id, d->heap, d->target);
+  if (failed_allocations_mem() != failures) {
+    clear_tuple_heap(d->heap);
+    return false;
+  }
+  // A set not met before gets the next id, and add_output_states the state of that number: with 3
+  // sets known, ids 0 to 2 are old states and 3 needs a new one.
+  uint32_t arrival = add_set_hash_lset(d->sets, (const uint32_t*)d->target->items);
+  if (failed_allocations_mem() != failures || !add_output_states(d)) return false;
+  out->addTrans(out, s, get_set_pointer_hash_lset(d->tuples, id), arrival);
+  return failed_allocations_mem() == failures;
 }
 
 // Subset construction for one known state s. The first loop groups the arrivals of all members by
 // label tuple; the second turns each group into one set and one transition. For members 1 and 2
 // with arcs 1 -a-> 3 and 2 -a-> 4, that is a single a transition to the set {3,4}.
-void expand(dyn_det* d, uint32_t s) {
+// False when memory ran out: s then has no transitions and is still unexpanded, so that a later
+// request computes it again. Sets discovered until then stay known under their ids.
+bool expand(dyn_det* d, uint32_t s) {
   fsobject* src = d->source;
-  fsobject* out = d->head.output;
-  set_char_d_string(d->expanded, s, 1);
-  get_set_hash_lset(d->members, d->sets, s);
-  // The member list is overwritten by closure walks: keep a copy of the set.
-  const uint32_t* set = get_set_pointer_hash_lset(d->sets, s);
-  uint32_t n = 0;
-  while (set[n] != QB_LIST_END) n++;
-  uint32_t* copy = (uint32_t*)alloc_mem((uint64_t)(n + 1) * 4);
-  memcpy(copy, set, (uint64_t)(n + 1) * 4);
+  uint64_t failures = failed_allocations_mem();
+  // Makes room for the mark first, so that setting it at the end cannot fail.
+  if (!set_char_d_string(d->expanded, s, 0)) return false;
   clear_hash_lset(d->tuples);
   clear_subset_groups(&d->groups);
-  for (uint32_t i = 0; i < n; i++) {
-    for (fso_iter* t = src->firstTransX(src, d->scan, copy[i]); t; t = src->nextTransX(src, t)) {
+  // Gathering adds to tuples, closures and groups only, so the set is read where sets keeps it.
+  for (const uint32_t* m = get_set_pointer_hash_lset(d->sets, s); *m != QB_LIST_END; m++) {
+    for (fso_iter* t = src->firstTransX(src, d->scan, *m); t; t = src->nextTransX(src, t)) {
       src->labelsX(src, d->labels, t);
       // Epsilon steps are already folded into the sets by closure_of, so they give no transition
       // of their own.
@@ -174,18 +212,19 @@
       gather(d, id, arrival);
     }
   }
-  free_mem(copy);
   uint32_t count = d->tuples->set_count;
-  if (!link_subset_groups(&d->groups, 0, 0, count)) return;
+  if (failed_allocations_mem() != failures || !link_subset_groups(&d->groups, 0, 0, count)) return false;
+  fsobject* out = d->head.output;
+  uint32_t before = out->nb_transitions;
   for (uint32_t id = 0; id < count; id++) {
-    arrivals_subset_groups(&d->groups, id, d->heap, d->target);
-    // An id equal to the former count marks a new set: with 3 sets known, ids 0 to 2 are old
-    // states and 3 needs a new one.
-    uint32_t before = d->sets->set_count;
-    uint32_t arrival = add_set_hash_lset(d->sets, (const uint32_t*)d->target->items);
-    if (arrival == before) add_output_state(d, arrival);
-    out->addTrans(out, s, get_set_pointer_hash_lset(d->tuples, id), arrival);
-  }
+    if (add_group(d, s, id)) continue;
+    // s had no transitions, so those beyond the former count are all its own. They go, or the next
+    // expansion would add them twice.
+    for (uint32_t n = out->nb_transitions - before; n; n--) out->deleteFirstTransX(out, s);
+    return false;
+  }
+  set_char_d_string(d->expanded, s, 1);
+  return true;
 }
 
 // Drops everything computed.
@@ -212,11 +251,12 @@
   // Only state 0 starts the object. A number asked before that, or not yet reached by an
   // expansion, is unknown.
   if (!d->started && state == 0) start(d);
-  return d->started && state < d->sets->set_count;
-}
-
-// Answer for an unknown state: the iterator is zeroed over its full size and the null result ends
-// the caller's loop.
+  // Counted in output states: a set left without one by a failed allocation is not known yet.
+  return d->started && state < d->head.output->nb_states;
+}
+
+// Answer for an unknown state, or one whose expansion ran out of memory: the iterator is zeroed
+// over its full size and the null result ends the caller's loop.
 fso_iter* none_iter(fsobject* fso, fso_iter* it) {
   memset(it, 0, fso->sizeTransX(fso));
   return nullptr;
@@ -230,12 +270,12 @@
   return out->stateType(out, state);
 }
 void dd_freeTransX(fsobject*, fso_iter* it) { free_mem(it); }
-// The state's transitions in the output, computing them on first request.
+// The state's transitions in the output, computing them on first request, and again on the next
+// one when memory ran out; false when they are not there.
 bool expanded_state(fsobject* fso, uint32_t state) {
   if (!ready_state(fso, state)) return false;
   dyn_det* d = inner_of(fso);
-  if (!get_char_d_string(d->expanded, state)) expand(d, state);
-  return true;
+  return get_char_d_string(d->expanded, state) || expand(d, state);
 }
 // After expansion the transitions are ordinary ones of the output, so its own iterator walks them.
 fso_iter* dd_firstTransX(fsobject* fso, fso_iter* it, uint32_t state) {
